The report list's context menu tests check item order, hiding and which command was chosen, but they leave much of the menu's behaviour unchecked. A handler could be leaked, freed although the menu does not own it, or called with the wrong window or values, and no test would notice. Extend the tests to cover handler ownership, the window and values a handler receives, closing the menu without a choice, showing a hidden item again, and an update handler changing an item's text, enabled state and check mark. Existing checks must stay.

The context menu test covers a narrow part of what CXMLFormMixinContextMenu offers. Its three items are registered under context 7 with the ids 300, 100 and 200, each with a new Recorder and with true for the owned argument. The Recorder then notes only the id of the chosen command. Everything else that reaches the handler, and everything that later happens to the handler, passes without being looked at.

The cause lies in Recorder itself. Its OnMenuCommand leaves the window and both values unnamed and pushes just the command into the vector. It has no destructor of its own, so a test cannot tell whether the menu deleted it. If RemoveMenuItem(7, 100) forgot to free the handler, it could still answer true the first time and false the second, and both present checks would be satisfied.

Take command 10 opened with the values 41 and 42. The present Recorder records {10} and nothing more. If the menu swapped the values, or passed a null window, the record would still be {10}. With the extended Recorder the vector is still {10}, but the handler also holds the window, 41 and 42, so either mistake shows up as a failed comparison.

I extend Recorder instead of writing a second handler class, because the existing test needs the destruction count as well. The counter is an optional second constructor argument that defaults to null, so a Recorder built from a vector alone keeps working as before. The vector keeps its type too, which means the existing comparisons of chosen ids do not need to change. An alternative is to log a record with the command, window and values, but that would force those comparisons to be rewritten for no gain.

The window and values are stored in the handler and not in the log. That is enough when the test owns the handler, since it can read the members directly after the call. For a handler owned by the menu, reading them would mean keeping a raw pointer to an object that the menu may delete, so I use them only with a handler on the stack that is registered with false.

In the existing test all three handlers share one counter. Before any removal it must be 0, after RemoveMenuItem(7, 100) it must be 1, and the failing second removal must leave it at 1. RemoveContext(7) then has two items left, 200 and 300, so the counter must end at 3. The counter is declared before the menu, because the menu may still destroy handlers in its own destructor and each of them writes to the counter.

That test also hides item 300 and never shows it again. I add a second showing after SetItemHidden(7, 300, false) and expect First, Second, Third. This order is worth stating, because Third is the first item registered: insertion order would put it on top, while order by id puts it last. The check relies on the test's runner refilling shown on each call, which is how the right-click part already uses it.

Ownership needs a case of its own, because the existing test only registers owned handlers. The new one mixes an owned and a borrowed handler in context 7 and puts another owned one in context 8. Removing context 7 must destroy exactly one owned handler and leave the borrowed one alive. When the inner scope ends, the menu's destructor must free the handler of context 8, which brings the owned count to 2 while the borrowed count stays at 0. Two separate counters make it clear which side went wrong.

Closing the menu without a choice is easy to reproduce through the runner. QList::value returns a null pointer for an index past the end, so with a single item an index of 1 stands for a user who dismisses the menu. The second call passes 51 and 52, different from the first pair, so a handler called by mistake would be visible both in the vector and in the stored values. I expect the vector to remain {10} and the first value to remain 41.

The update handler is declared with a record holding an id, an enabled flag, a check mark and a text, all of which it may change before the menu shows. The new case changes these three properties on item 200 only. I have the runner write each action as its text, followed by " disabled" and " checked" where they apply. Without the handler the list is First, Second; with it the list is First, Renamed disabled checked. One comparison therefore covers the changed item and also the item that the handler leaves alone.

SetUpdateHandler just stores the pointer, and nothing in its declaration says who owns the handler. My handler lives on the stack, so I set the pointer back to null before the menu goes out of scope. That keeps the test correct whichever way ownership is meant. I do not test that question, since the interface makes no promise about it.

There are a few things I leave unasserted on purpose. The return value of ShowContextMenu for a chosen or dismissed item is not stated by the interface, and neither is whether the update handler runs for hidden items. The point given to the runner also stays out, because it would still have to be checked whether the x and y arguments are taken as screen coordinates. Pinning any of these would turn a guess into a requirement.

The new cases work on the menu without a list. The two that open it pass a CFakeFormWindow as the window, and because the runner replaces the actual display, the form does not have to be shown and no nested event loop runs. They sit next to the column-width test, outside the SortList fixture, since creating a list for them would only add setup that they do not use. Recorder is in an unnamed namespace of the same translation unit, so it can be used there directly.

The comments need to follow. The opening summary names the command and update handlers, the description of the tests mentions the menu cases without a list, and the comment on Recorder states that the counter must outlive the handler just as the vector must. All calls go through interfaces that CXMLFormMixinContextMenu already declares, so the program itself does not change. What the tests should pin down is the handlers' lifetime and arguments, and the state of each item when the menu is shown.

@@ -1,5 +1,6 @@
 // The report list: paging of added rows, sorting by one and by several columns, numeric
-// columns, removing a row, the context menu, right clicks and cell colours.
+// columns, removing a row, the context menu with its command and update handlers, right clicks and
+// cell colours.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,7 +19,8 @@
 // changes the order. GetItemCount and GetItemText see just the page on display, while GetRowCount
 // covers the rows of all pages. Sorting is started directly through SortColumn and read back from
 // both the cells and the header's arrows; mouse and paint tests show the form first, so that cell
-// positions are real.
+// positions are real. The context menu is also tested without a list: a runner replaces its display,
+// so the form that is passed as its window does not have to be shown.
 std::unique_ptr<CXMLFormRowDataInfo> Row(const std::string& a, const std::string& b = "") {
   auto row = std::make_unique<CXMLFormRowDataInfo>();
   row->m_mapCells[0] = a;
@@ -164,17 +166,30 @@
 }
 
 // Notes the id of each chosen command in a vector that it does not own, so the vector must outlive
-// the handler. The test declares the vector before the menu for that reason.
+// the handler. The tests declare the vector before the menu for that reason. The optional counter
+// goes up by one when the handler is destroyed, and it must outlive the handler too. The window and
+// the values of the latest command stay in the handler, for tests that own it themselves.
 class Recorder : public CXMLFormMenuCommandHandler {
  public:
-  explicit Recorder(std::vector<uint32_t>* log) : m_pLog(log) {}
-  bool OnMenuCommand(QWidget*, uint32_t command, intptr_t, intptr_t) override {
+  explicit Recorder(std::vector<uint32_t>* log, int* destroyed = nullptr) : m_pLog(log), m_pDestroyed(destroyed) {}
+  ~Recorder() override {
+    if (m_pDestroyed) ++*m_pDestroyed;
+  }
+  bool OnMenuCommand(QWidget* window, uint32_t command, intptr_t value1, intptr_t value2) override {
     m_pLog->push_back(command);
+    m_pWindow = window;
+    m_iValue1 = value1;
+    m_iValue2 = value2;
     return true;
   }
+
+  QWidget* m_pWindow = nullptr;
+  intptr_t m_iValue1 = 0;
+  intptr_t m_iValue2 = 0;
 
  private:
   std::vector<uint32_t>* m_pLog;
+  int* m_pDestroyed;
 };
 
 TEST_F(SortList, ContextMenuInIdOrderAndRightClicks) {
@@ -182,10 +197,11 @@
   list->AddRow(Row("first", "1"));
   list->AddRow(Row("second", "2"));
   std::vector<uint32_t> chosen;
+  int destroyed = 0;
   CXMLFormMixinContextMenu menu;
-  menu.AddMenuItem(7, 300, "Third", new Recorder(&chosen), true);
-  menu.AddMenuItem(7, 100, "First", new Recorder(&chosen), true);
-  menu.AddMenuItem(7, 200, "Second", new Recorder(&chosen), true);
+  menu.AddMenuItem(7, 300, "Third", new Recorder(&chosen, &destroyed), true);
+  menu.AddMenuItem(7, 100, "First", new Recorder(&chosen, &destroyed), true);
+  menu.AddMenuItem(7, 200, "Second", new Recorder(&chosen, &destroyed), true);
   menu.SetItemHidden(7, 300, true);
   std::vector<std::string> shown;
   // The runner stands in for showing the menu, which would wait for a user. It notes the visible
@@ -211,9 +227,18 @@
   EXPECT_TRUE(list->GetSelectedItems().empty());
   // No items were added under context 99, so there is nothing to show and the call returns false.
   EXPECT_FALSE(menu.ShowContextMenu(list, 99, 0, 0, 0, 0));
+  // Shown again, the item that was added first comes last, as its id is the largest.
+  menu.SetItemHidden(7, 300, false);
+  menu.ShowContextMenu(list, 7, 0, 0, 0, 0);
+  EXPECT_EQ(shown, (std::vector<std::string>{"First", "Second", "Third"}));
+  // The menu owns the handlers: each one goes together with its item.
+  EXPECT_EQ(destroyed, 0);
   EXPECT_TRUE(menu.RemoveMenuItem(7, 100));
+  EXPECT_EQ(destroyed, 1);
   EXPECT_FALSE(menu.RemoveMenuItem(7, 100));
+  EXPECT_EQ(destroyed, 1);
   EXPECT_TRUE(menu.RemoveContext(7));
+  EXPECT_EQ(destroyed, 3);
 }
 
 TEST_F(SortList, CellColoursInAGrab) {
@@ -239,6 +264,80 @@
 
 namespace {
 
+// Changes item 200 in every property an update handler may set and leaves other items alone.
+class Updater : public CXMLFormMenuUpdateHandler {
+ public:
+  void OnUpdateMenuItem(CXMLFormMenuUpdateRecord& item) override {
+    if (item.uId != 200) return;
+    item.strText = "Renamed";
+    item.bEnabled = false;
+    item.bChecked = true;
+  }
+};
+
+TEST(SortListMenu, HandlerGetsTheWindowAndBothValues) {
+  CFakeFormWindow form;
+  std::vector<uint32_t> chosen;
+  Recorder handler(&chosen);
+  CXMLFormMixinContextMenu menu;
+  menu.AddMenuItem(3, 10, "Open", &handler, false);
+  int pick = 0;
+  menu.SetRunner([&](QMenu& m, const QPoint&) -> QAction* { return m.actions().value(pick); });
+  menu.ShowContextMenu(&form, 3, 0, 0, 41, 42);
+  EXPECT_EQ(chosen, (std::vector<uint32_t>{10}));
+  EXPECT_EQ(handler.m_pWindow, &form);
+  EXPECT_EQ(handler.m_iValue1, 41);
+  EXPECT_EQ(handler.m_iValue2, 42);
+  // There is no second item, so the runner answers null: the menu was closed without a choice.
+  pick = 1;
+  menu.ShowContextMenu(&form, 3, 0, 0, 51, 52);
+  EXPECT_EQ(chosen, (std::vector<uint32_t>{10}));
+  EXPECT_EQ(handler.m_iValue1, 41);
+}
+
+TEST(SortListMenu, FreesOwnedHandlersButNotBorrowedOnes) {
+  std::vector<uint32_t> chosen;
+  int ownedGone = 0;
+  int borrowedGone = 0;
+  Recorder borrowed(&chosen, &borrowedGone);
+  {
+    CXMLFormMixinContextMenu menu;
+    menu.AddMenuItem(7, 100, "Owned", new Recorder(&chosen, &ownedGone), true);
+    menu.AddMenuItem(7, 200, "Borrowed", &borrowed, false);
+    menu.AddMenuItem(8, 100, "Other context", new Recorder(&chosen, &ownedGone), true);
+    EXPECT_TRUE(menu.RemoveContext(7));
+    EXPECT_EQ(ownedGone, 1);
+    EXPECT_EQ(borrowedGone, 0);
+  }
+  // The handler of context 8 went with the menu itself.
+  EXPECT_EQ(ownedGone, 2);
+  EXPECT_EQ(borrowedGone, 0);
+}
+
+TEST(SortListMenu, UpdateHandlerChangesAnItemBeforeItShows) {
+  CFakeFormWindow form;
+  std::vector<uint32_t> chosen;
+  Recorder handler(&chosen);
+  Updater updater;
+  CXMLFormMixinContextMenu menu;
+  menu.AddMenuItem(7, 100, "First", &handler, false);
+  menu.AddMenuItem(7, 200, "Second", &handler, false);
+  std::vector<std::string> shown;
+  menu.SetRunner([&](QMenu& m, const QPoint&) -> QAction* {
+    shown.clear();
+    for (QAction* a : m.actions())
+      shown.push_back(a->text().toStdString() + (a->isEnabled() ? "" : " disabled") + (a->isChecked() ? " checked" : ""));
+    return nullptr;
+  });
+  menu.ShowContextMenu(&form, 7, 0, 0, 0, 0);
+  EXPECT_EQ(shown, (std::vector<std::string>{"First", "Second"}));
+  menu.SetUpdateHandler(&updater);
+  menu.ShowContextMenu(&form, 7, 0, 0, 0, 0);
+  EXPECT_EQ(shown, (std::vector<std::string>{"First", "Renamed disabled checked"}));
+  // The updater lives on the stack, so the menu lets go of it before either is destroyed.
+  menu.SetUpdateHandler(nullptr);
+}
+
 TEST(SortListColumns, AutoSizeIsSeventy) {
   CFakeFormWindow form;
   auto* list = new CXMLFormMultiColumnSortList;
